The Assimp comparison test keeps the key counts of an animated frame in three separate maps, one each for rotation, position and scale, although both readers always fill the three together under the same name. The counts of one frame are therefore scattered, and a frame that only one reader animates is reported three times. Keep the counts of a frame together, and report a difference in the animated frames once. Count mismatches must still name the kind of key and the frame, and Assimp's single default key must still be accepted where our reader has none.

Summary holds rotation_keys, position_keys and scale_keys as three maps from frame name to a count. Nothing in their declaration says that they belong together, but both places that fill them treat them as one record. In ours, every animation adds to all three maps under a.frame_name. In theirs, every channel adds to all three under ch->mNodeName.C_Str(). The three maps on one side therefore always have identical key sets, and the type should say so.

The cost shows most in the comparison. expect_same_keys takes one pair of maps and a kind, and compare calls it three times. Each call checks the map sizes and looks up every name again. Because the three maps share their names, the second and third rounds of those checks cannot find anything that the first round missed. They only repeat the failure with a different word in front.

I want one map from frame name to a small struct with three counts. I call the struct KeyCounts, with the fields rotation, position and scale, and Summary gets a single member named keys. The filling code then looks up the frame once, keeps a reference to its record and adds the three sizes to it. This also removes the repeated subscript expression with the same name in it, where a slip in one of the three lines would put a count under another frame.

The counts have to start at zero, because a frame can occur in several animation sets and its keys are summed. Today operator[] value-initialises a new std::size_t, so the first += adds to 0. With a struct, I give each field a default member initialiser of 0, so a record that operator[] has just created starts in the same state. A frame with 3 rotation keys in one set and 4 in another gives 7 before and after. On the Assimp side the channel counts are still added to std::size_t fields, so the arithmetic is unchanged there too.

It is tempting to go further, give the struct an equality operator and compare the two maps with a single EXPECT_EQ. That would be wrong here. Assimp supplies one default key for a kind that has no keys in a channel, while our reader has none, so two correct summaries can differ. The rule has to be applied to each count, and a failure should say which kind is off. A bare map comparison would lose both.

So I split the comparison into two functions. expect_same_count applies the rule to one pair of counts: if our count is 0, Assimp may have at most 1, and otherwise the two must be equal. expect_same_keys handles the maps: it checks the sizes, checks that each name is present on the other side, and then calls expect_same_count for the three kinds. The comment about the default key moves to the function that implements that rule, and the comment about equal sizes stays with the size check.

Take a frame named Arm with 5 rotation keys and no others in our summary, for which Assimp reports 5, 1 and 1. Today the rotation map compares 5 with 5, and the position and scale maps each accept 1 because our count is 0. With the record, the same three comparisons run on the fields of {5, 0, 0} and {5, 1, 1}, with the same outcome. If Assimp had 2 position keys instead, EXPECT_LE would fail with "position Arm" in its message, exactly as it does now.

Now suppose that our summary animates only Arm and Assimp's only Leg. Both sizes are 1, so the size check passes, and the lookup of Arm fails. Today that happens in each of the three calls, which gives three failures, labelled rotation, position and scale. Afterwards it happens once. That message no longer carries a kind, which is right, since the whole frame is missing rather than one sort of key. A size mismatch likewise shrinks from three reports to one.

No check becomes weaker through this. The ASSERT macros return only from expect_same_keys, as they do today, and the frames that come before a missing name still have all three counts compared. The visible difference in a failing run is the order: count mismatches are now grouped by frame instead of by kind, which suits someone who is looking into one bone's animation.

The tests themselves need no new cases, because they reach this code through compare, and the inputs and accepted results are the same. What they should keep pinning down is that a non-zero count must match exactly, that a zero count tolerates a single Assimp key, and that both readers animate the same frames. The struct goes at namespace scope ahead of Summary rather than inside it, so that its default initialisers are complete before std::map uses the type, and so that the comparison functions can name it directly.

@@ -13,6 +13,14 @@
 #include "x_encoding.h"
 
 namespace {
+
+// How many keys of each kind one animated frame has. The counts start at zero, so that they can be
+// summed over several animations of the same frame.
+struct KeyCounts {
+    std::size_t rotation = 0;
+    std::size_t position = 0;
+    std::size_t scale = 0;
+};
 
 // One shape for both readers. Everything is keyed by name, so map equality ignores the order in
 // which frames, bones or channels were met.
@@ -20,7 +28,7 @@
     std::map<std::string, std::string> parent_of;  // named frame -> nearest named ancestor
     std::size_t triangles = 0;
     std::map<std::string, D3DXMATRIX> bone_offsets;
-    std::map<std::string, std::size_t> rotation_keys, position_keys, scale_keys;
+    std::map<std::string, KeyCounts> keys;  // animated frame -> its key counts
 };
 
 // A face with k corners adds k - 2 triangles, the count a fan triangulation produces, so a quad
@@ -62,9 +70,10 @@
     for (const XFrameData& f : doc.frames) summarise(f, "", &s);
     for (const XAnimationSetData& set : doc.animation_sets)
         for (const XAnimationData& a : set.animations) {
-            s.rotation_keys[a.frame_name] += a.rotation_keys.size();
-            s.position_keys[a.frame_name] += a.translation_keys.size();
-            s.scale_keys[a.frame_name] += a.scale_keys.size();
+            KeyCounts& counts = s.keys[a.frame_name];
+            counts.rotation += a.rotation_keys.size();
+            counts.position += a.translation_keys.size();
+            counts.scale += a.scale_keys.size();
         }
     return s;
 }
@@ -114,24 +123,32 @@
     for (unsigned a = 0; a < scene->mNumAnimations; ++a)
         for (unsigned c = 0; c < scene->mAnimations[a]->mNumChannels; ++c) {
             const aiNodeAnim* ch = scene->mAnimations[a]->mChannels[c];
-            s.rotation_keys[ch->mNodeName.C_Str()] += ch->mNumRotationKeys;
-            s.position_keys[ch->mNodeName.C_Str()] += ch->mNumPositionKeys;
-            s.scale_keys[ch->mNodeName.C_Str()] += ch->mNumScalingKeys;
+            KeyCounts& counts = s.keys[ch->mNodeName.C_Str()];
+            counts.rotation += ch->mNumRotationKeys;
+            counts.position += ch->mNumPositionKeys;
+            counts.scale += ch->mNumScalingKeys;
         }
     return s;
 }
 
 // Assimp gives a channel without keys of a kind one default key; ours has none.
-void expect_same_keys(const std::map<std::string, std::size_t>& a, const std::map<std::string, std::size_t>& b,
-                      const char* kind) {
+void expect_same_count(std::size_t our_count, std::size_t their_count, const char* kind, const std::string& name) {
+    if (our_count == 0)
+        EXPECT_LE(their_count, 1u) << kind << " " << name;
+    else
+        EXPECT_EQ(our_count, their_count) << kind << " " << name;
+}
+
+// a is our reader's map and b is Assimp's; expect_same_count treats the two sides differently.
+void expect_same_keys(const std::map<std::string, KeyCounts>& a, const std::map<std::string, KeyCounts>& b) {
     // Equal sizes plus every name of a being found in b means both maps have the same names.
-    ASSERT_EQ(a.size(), b.size()) << kind;
-    for (const auto& [name, count] : a) {
-        ASSERT_TRUE(b.count(name)) << kind << " " << name;
-        if (count == 0)
-            EXPECT_LE(b.at(name), 1u) << kind << " " << name;
-        else
-            EXPECT_EQ(count, b.at(name)) << kind << " " << name;
+    ASSERT_EQ(a.size(), b.size()) << "animated frames";
+    for (const auto& [name, our_keys] : a) {
+        ASSERT_TRUE(b.count(name)) << "animated frame " << name;
+        const KeyCounts& their_keys = b.at(name);
+        expect_same_count(our_keys.rotation, their_keys.rotation, "rotation", name);
+        expect_same_count(our_keys.position, their_keys.position, "position", name);
+        expect_same_count(our_keys.scale, their_keys.scale, "scale", name);
     }
 }
 
@@ -151,9 +168,7 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.m[i / 4][i % 4], b.bone_offsets[name].m[i / 4][i % 4], 1e-4f) << name << " [" << i << "]";
     }
-    expect_same_keys(a.rotation_keys, b.rotation_keys, "rotation");
-    expect_same_keys(a.position_keys, b.position_keys, "position");
-    expect_same_keys(a.scale_keys, b.scale_keys, "scale");
+    expect_same_keys(a.keys, b.keys);
 }
 
 // One fixture is written in four forms (text, binary, compressed text, compressed binary), and
